A combo box picks its look from its skin's height against its own height. When the two do not fit any style, the enabled list paints nothing at all, not even the hover overlay that a list without a skin shows. A skin that fails to decode is just as silent. Such a list should fall back to the look it has without a skin. The log should say what is wrong, once per distinct problem, and for a misfit it should give the sizes involved and the skin heights that would fit. Lists whose skin fits must look as they do now.

The present `paint` has two ways of dealing with a skin. If `skinImage` is null, it draws the hover overlay under the pointer and returns. Otherwise it divides the skin's height by the box's height and compares the result with 6 and then with 4. There is no final `else`, so a valid image with any other ratio falls through every branch and leaves the list unpainted.

That makes a slightly wrong skin worse than a missing one. A list without a skin still reacts to the pointer, while a list with a misfitting skin shows no outline, no field, no arrow and no hover. Nothing tells the developer why, because the ratio is a local value that is computed and then forgotten.

The mistake is easy to make, since the ratio is an integer division with slack on one side only. A skin of 40 by 120 pixels gives 6 on a box 20 high. On a box 21 high it gives 5, so making the box one pixel taller removes the whole look. Under the present lines that box paints nothing, hovered or not. With the new lines it draws the hover overlay under the pointer, and the log says that the skin fits no style of a box 21 high, that the ratio is 5, and that three arrow frames need 126 to 146 rows and two need 84 to 104.

The second silent fault is in the constructor. It passes the bytes to `loadEmbeddedImage`, which returns a null image both for null data and for data that does not decode. From then on the two cases look the same, although null data means that no skin was supplied, while bytes that do not decode are a defect. Only the constructor still has both the pointer and the result, so this is the place to tell them apart. I report the fault when `imageData` is not null and `skinImage` is null, and I stay quiet when the data itself is null.

For drawing, I treat an unusable skin as no skin. I could stretch the nearest style over the box instead, but a ratio of 5 gives no clue whether the strip holds two frames or three, and a wrong guess would cut the arrow art in the wrong place. The overlay that the null case already uses needs no art and is known to look acceptable. At rest the misfitting list still paints nothing, exactly as a list without a skin does.

The choice of style moves into one helper, `styleForSkin`, which returns three frames, two frames or none. At present `showsRestingField` repeats the division, and its comment warns that the ratio must stay the same as the one in `paint`. With an explicit result for "no style", that duplication would become a third condition to keep in step, so both functions now ask the helper. It checks for a null image and for a box without height before it divides, which keeps the protection that both places have today.

A box without height deserves its own thought. It also gets no style, but this is a normal state before layout and says nothing about the skin. The report in `paint` therefore requires a valid image and a height above 0. The hover overlay cannot appear there either, because empty local bounds contain no point.

Reporting from `paint` raises the question of volume, since a list repaints on every enter and exit of the pointer. I keep a function-local `juce::StringArray` of the messages already written and log only those that are new to it. The message text serves as the key, so ten lists with the same skin and height produce one line, while another height produces another line. One limit is that two different damaged skins with the same byte count share one message. I accept that, because the first report already sends the reader to the art. The static needs no lock, as the class is documented as message-thread only.

I use `juce::Logger::writeToLog` rather than an assertion. An assertion would stop a debugger at each paint of a misfitting list, and it would be absent from a release build, where the empty list is just as puzzling. A class member for the reported state would require a header change, and it would also repeat the same message for each list that shares the skin.

The check has to stay in `paint` as well as in the constructor. `skinImage` is a public member that an owner may replace, and the box has no size yet when the constructor runs. A misfit can only be known once a real height meets the current image. The decode check, on the other hand, belongs in the constructor, because the bytes are not kept.

For skins that fit, the branches keep their order and their drawing. Ratio 6 becomes `SkinStyle::threeFrames`, ratio 4 becomes `SkinStyle::twoFrames`, and the conditions on `showsRestingField` and `hover` stay beside the latter. A two-frame skin of 80 rows on a box 20 high therefore still reaches the resting field branch, or the hover branch when the resting field is off or the white look is set. The ratio ranges are unchanged too: 120 to 139 rows and 80 to 99 rows for that box.

A test should place the pointer over a box 20 high with a skin 100 rows high and expect the same pixels as a box without a skin, then move the pointer away and expect nothing painted. With a `juce::Logger` installed, it should find one message after two paints, containing the ratio 5 and both ranges. Undecodable bytes should give one message at construction, and null data none. It is also worth pinning the edges of the slack, 119, 120, 139 and 140 rows, since those decide between a style and the fallback. Because reported messages are remembered for the life of the process, each test that expects a message needs sizes that no other test uses.

@@ -3,6 +3,9 @@
  * the box's height. The art is drawn at half size, so a ratio of 6 means three arrow frames and 4
  * means two. The base class paints the field and the arrow. The custom subclass reuses that
  * painting while enabled, then draws the text itself on top.
+ *
+ * A skin that does not decode, or whose height fits no style, is written to the log once, and the
+ * list is then painted as one without a skin.
  */
 #include "widgets/VTSimpleComboBox.h"
 
@@ -13,11 +16,58 @@
 #include "widgets/VTLookAndFeelV1.h"
 #include "widgets/VTLookAndFeelWhite.h"
 
+namespace
+{
+    enum class SkinStyle { none, threeFrames, twoFrames };
+
+    constexpr int threeFrameRatio = 6, twoFrameRatio = 4;
+
+    // The integer division leaves some slack: for a box 20 high, strips of 120 to 139 rows give 6
+    // and strips of 80 to 99 give 4. No skin, or a box without height, has no style.
+    SkinStyle styleForSkin (const juce::Image& skin, int boxHeight)
+    {
+        if (skin.isNull() || boxHeight <= 0)
+            return SkinStyle::none;
+
+        const int ratio = skin.getHeight() / boxHeight;
+        if (ratio == threeFrameRatio)
+            return SkinStyle::threeFrames;
+        return ratio == twoFrameRatio ? SkinStyle::twoFrames : SkinStyle::none;
+    }
+
+    // The strip heights that give this ratio, as "120 to 139".
+    juce::String rowsForRatio (int ratio, int boxHeight)
+    {
+        return juce::String (ratio * boxHeight) + " to " + juce::String ((ratio + 1) * boxHeight - 1);
+    }
+
+    // Needs a valid skin and a box with height.
+    juce::String describeMisfit (const juce::Image& skin, int boxHeight)
+    {
+        return "Combo box skin of " + juce::String (skin.getWidth()) + " x " + juce::String (skin.getHeight())
+               + " pixels fits no style of a box " + juce::String (boxHeight) + " high (height ratio "
+               + juce::String (skin.getHeight() / boxHeight) + "): three arrow frames need "
+               + rowsForRatio (threeFrameRatio, boxHeight) + " rows, two need "
+               + rowsForRatio (twoFrameRatio, boxHeight);
+    }
+
+    // Logs each distinct message once, because a faulty list would repeat it at every paint.
+    void reportSkinFault (const juce::String& message)
+    {
+        static juce::StringArray reported;
+        if (reported.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog (message);
+    }
+}
+
 VTSimpleComboBox::VTSimpleComboBox (juce::ComboBox::Listener* listener, const void* imageData, int imageSize, bool filled)
     : juce::ComboBox (juce::String()), skinImage (loadEmbeddedImage (imageData, imageSize)), filledStyle (filled)
 {
     if (listener != nullptr)
         addListener (listener);
+    // Null data means a list without a skin; bytes that give no image are a fault.
+    if (imageData != nullptr && skinImage.isNull())
+        reportSkinFault ("Combo box skin of " + juce::String (imageSize) + " bytes could not be decoded");
     setLookAndFeel (&VTLookAndFeelV1::getInstance());
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setJustificationType (juce::Justification::centred);
@@ -61,18 +111,19 @@
     hover = getLocalBounds().contains (getMouseXYRelative());
     const bool open = isPopupActive();
 
-    if (skinImage.isNull())
-    {
+    const auto style = styleForSkin (skinImage, getHeight());
+    if (style == SkinStyle::none)
+    {
+        // A box without height is not the skin's fault.
+        if (skinImage.isValid() && getHeight() > 0)
+            reportSkinFault (describeMisfit (skinImage, getHeight()));
         if (hover)
             drawHoverOverlay (g, *this);
         return;
     }
 
     const auto area = getLocalBounds().toFloat();
-    // The integer division leaves some slack: for a box 20 high, strips of 120 to 139 rows give 6
-    // and strips of 80 to 99 give 4. A box without height gives 0, which matches no style.
-    const int ratio = getHeight() > 0 ? skinImage.getHeight() / getHeight() : 0;
-    if (ratio == 6)
+    if (style == SkinStyle::threeFrames)
     {
         g.setOpacity (1.0f);
         int frame = 0;
@@ -119,7 +170,7 @@
         }
         drawArrow (g, frame, 3);
     }
-    else if (ratio == 4 && showsRestingField())
+    else if (style == SkinStyle::twoFrames && showsRestingField())
     {
         paintField (g);
         if (hover)
@@ -134,7 +185,7 @@
         g.setOpacity (hover || open ? 1.0f : restingArrowOpacity);
         drawArrow (g, open ? 1 : 0, 2);
     }
-    else if (ratio == 4 && hover)
+    else if (style == SkinStyle::twoFrames && hover)
     {
         // Reached under the white look or when restingField is off. The white look gets an opaque
         // light fill, other looks the faint white veil.
@@ -148,9 +199,7 @@
 
 bool VTSimpleComboBox::showsRestingField()
 {
-    // The height is tested before the division. The ratio must stay the same as the one paint uses
-    // for its two-frame style.
-    return restingField && skinImage.isValid() && getHeight() > 0 && skinImage.getHeight() / getHeight() == 4
+    return restingField && styleForSkin (skinImage, getHeight()) == SkinStyle::twoFrames
            && dynamic_cast<VTLookAndFeelWhite*> (&getLookAndFeel()) == nullptr;
 }
 
